The holder benchmark measures a quiet cockpit: between frames it only moves the aircraft, and no other variable gets a new value. Its frame time, simulator calls, packets and link bytes therefore say nothing about what happens while a crew turns knobs or systems change state, which is when the holder has extra work to do and to send. I want the same figures for the 400- and 927-variable profiles with one variable changing per frame and with twenty. The existing holder runs should keep their names and their quiet load, so that results stay comparable over time.

The measured loop of BM_HolderFrame calls move_aircraft, runs one engine frame and encodes whatever packets come out. The position is the only thing the loop itself changes in the simulator. The variables that profile_of adds, named L:BENCH_VAR_ plus their index, are never given a value by this loop. The profile can grow from 81 to 927 variables, but the growth only adds things for the holder to look at, never things that have changed.

That makes link_bytes/s and packets/s figures for a quiet cockpit. They are correct and useful as a baseline, but they leave out the work that starts when a value differs from the last one seen: noticing the change, putting it in a packet and encoding it. A regression in that path would probably leave the present numbers untouched. The need is for a second load, not for a correction of the first one.

The variables to change should be the ones that profile_of adds. Their names are made in this file and they have no meaning to a real aircraft, so any number is acceptable as a value. The generic profile's own variables are a worse choice, because some of them may have ranges or mappings that I would have to respect. Both the profile and the load need the same name, so I move its construction into bench_var. If the prefix were spelled in two places, a later rename could leave the load changing variables that the engine does not read, and the benchmark would quietly become the quiet one again.

The load itself becomes a small class, VarChanger. On each frame it gives the next per_frame names a new value and continues from there on the following frame, returning to the first name after the last. Changing the same block every time would be simpler, but with one change per frame it would only ever exercise one variable class. Going round in turn reaches controls, state and bulk variables in the proportions that profile_of gives them. With twenty changes per frame, any twenty consecutive indices contain exactly two multiples of ten, so each frame changes two controls, except possibly where the round starts again.

For the value I use the frame time now as a double. It grows from frame to frame, so a variable that comes up again always gets a number it has not held before. Alternating between 0 and 1 would be closer to a switch, but a variable toggled twice between two looks by the engine would appear unchanged. The engine probably does not read every class on every frame, so that case matters. With a growing value, a late look still finds a difference.

As an example, take the 927-variable profile. The warm-up runs while now is below 2000, so the first measured frame has now equal to 2000. Under the present code that frame moves the aircraft and every added variable keeps the value it had. With twenty changes per frame, the first twenty added variables read 2000.0 in that same frame, and the next frame moves on to the following twenty. With zero changes per frame, the simulator is exactly as it is today.

The cost of the load must not distort the frame time. Building names in the loop would add string construction to each measured frame, so VarChanger builds them once in its constructor. It also stores 0.0 under each name there, which means that its steps in the measured loop only overwrite existing entries and never insert a key. The assignments themselves remain inside the timed loop, just as those of move_aircraft do. Pausing the timer around them would probably add more noise than a few map lookups.

I keep one body for both loads, holder_frames, which takes the number of changes as a parameter. A second argument on BM_HolderFrame would be shorter, but it would alter the reported names and break any comparison with older results. BM_HolderFrame therefore stays registered with 81, 400 and 927 and passes zero. In that case the constructor returns before it stores anything, so the map does not grow, and each frame pays only for one check of an empty vector.

The new benchmark runs at 400 and 927 variables, each with 1 and 20 changes. I leave out 81, because at that size the generic profile may leave few added variables or none, and a run labelled with twenty changes would then be misleading. The empty check also prevents a modulo by zero if somebody registers such a size later. It still has to be checked that the generic profile is well below 400 variables, which the existing arguments suggest.

There is no assertion to write here, since a benchmark reports figures rather than passing or failing. What I would look at is that the quiet runs keep their link_bytes/s, and that the figure rises from 1 to 20 changes at the same profile size. If it does not rise, the changes are probably not reaching the engine. Two comments also need to follow: the one at the top that mentions only steady state, and the one on calls that speaks of both benchmarks, because there are now three.

@@ -1,5 +1,6 @@
 // The sync engine's frame cost on the holder and on a follower, with a
-// simulator in memory, and the bytes a link carries in steady state.
+// simulator in memory, and the bytes a link carries in steady state and while
+// variables change.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +28,7 @@
   };
   std::unordered_map<std::string, double, Hash, std::equal_to<>> values;
   // Counts reads, writes, commands and clicks, but not list(), set_following() or sim_warning().
-  // Both benchmarks zero it after their setup, so the per-frame counter covers the measured frames
+  // Every benchmark zeroes it after its setup, so the per-frame counter covers the measured frames
   // only.
   std::uint64_t calls = 0;
 
@@ -62,13 +63,16 @@
   std::optional<std::string> sim_warning() override { return std::nullopt; }
 };
 
+// The name of the variable that profile_of adds at index `i`.
+std::string bench_var(std::size_t i) { return "L:BENCH_VAR_" + std::to_string(i); }
+
 // The generic profile grown to `count` variables, a mix like the large
 // aircraft profiles: a tenth controls, most state, the rest bulk.
 Profile profile_of(std::size_t count) {
   Profile p = select_profile("generic");
   for (std::size_t i = p.vars.size(); i < count; ++i) {
     ProfileVar v;
-    v.get = "L:BENCH_VAR_" + std::to_string(i);
+    v.get = bench_var(i);
     v.set = v.get;
     // Controls are tested first, so an index such as 30, divisible by both 10 and 3, is a control.
     // Any 30 consecutive added indices give 3 controls, 9 bulk and 18 state variables.
@@ -90,10 +94,41 @@
   sim.values["A:PLANE ALTITUDE"] = 3000.0;
 }
 
-void BM_HolderFrame(benchmark::State& state) {
+// A cockpit in use: each step gives the next `per_frame` of the variables that profile_of(count)
+// added a new value, going round them in turn so that every class gets its share.
+class VarChanger {
+ public:
+  // Builds the names and their map entries up front, so that a step allocates nothing. The 0.0 is
+  // what read() answers for an unknown name anyway. With no changes asked for, `sim` stays as it is.
+  VarChanger(MapSim& sim, std::size_t count, std::size_t per_frame) : per_frame_(per_frame) {
+    if (per_frame == 0) return;
+    for (std::size_t i = select_profile("generic").vars.size(); i < count; ++i) {
+      names_.push_back(bench_var(i));
+      sim.values[names_.back()] = 0.0;
+    }
+  }
+
+  // `now` grows from frame to frame, so a variable never gets back a value it held before.
+  void step(MapSim& sim, std::uint64_t now) {
+    if (names_.empty()) return;
+    for (std::size_t n = 0; n < per_frame_; ++n) {
+      sim.values[names_[next_]] = static_cast<double>(now);
+      next_ = (next_ + 1) % names_.size();
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t per_frame_;
+  std::size_t next_ = 0;
+};
+
+// The body of the holder benchmarks; `changes` variables get a new value before each frame.
+void holder_frames(benchmark::State& state, std::size_t changes) {
   const auto count = static_cast<std::size_t>(state.range(0));
   auto engine = Engine::create(0, Role::Host, profile_of(count)).value();
   MapSim sim;
+  VarChanger changer(sim, count, changes);
   std::uint64_t now = 0;
   std::uint64_t bytes = 0, frames = 0, packets = 0;
   std::vector<std::uint8_t> wire;
@@ -103,6 +138,7 @@
   sim.calls = 0;
   for (auto _ : state) {
     move_aircraft(sim, now);
+    changer.step(sim, now);
     Packets out = engine.run_frame(sim, now);
     for (const Packet& p : out) {
       wire.clear();
@@ -122,7 +158,23 @@
   state.counters["link_bytes/s"] = static_cast<double>(bytes) / seconds;
   state.counters["packets/s"] = static_cast<double>(packets) / seconds;
 }
+
+// The quiet cockpit: only the aircraft's position moves.
+void BM_HolderFrame(benchmark::State& state) { holder_frames(state, 0); }
 BENCHMARK(BM_HolderFrame)->Arg(81)->Arg(400)->Arg(927)->Unit(benchmark::kMicrosecond);
+
+// One change per frame is a knob being turned, 20 a burst of system changes. Only the larger
+// profiles run here, since the changes need variables that profile_of has added.
+void BM_HolderFrameChanging(benchmark::State& state) {
+  holder_frames(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_HolderFrameChanging)
+    ->ArgNames({"vars", "changes"})
+    ->Args({400, 1})
+    ->Args({400, 20})
+    ->Args({927, 1})
+    ->Args({927, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FollowerFrame(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
